The archive benchmark measures thaw and freeze on one tree: 10,000 files of 4 KiB. With files that small, the cost of each entry hides the cost of the data. Nothing shows how the module compares with bsdtar, or how long the event loop waits, when one entry is many megabytes long.

Measure a second tree of a few large files in the same run, with its own thaw and freeze results whose names end in `_large`, and its own archive sizes. The existing results must keep their names, text and order. A longer run is acceptable.

The benchmark is tied to a single tree. `main` asks `bench::ensureFileTree` for `copy10k` with 100 folders, `filesOf` loops over 100 folders of 100 files, and both extra texts say `files=10000` as a literal. The two figures it reports therefore describe one kind of work: many tiny entries.

That kind of work is dominated by what happens once per entry: creating the file, setting its attributes, and reading or writing its header. The tree holds 10,000 × 4,096 = 40,960,000 bytes, so each entry brings very little data to decompress. A module that is slow per byte could still look good here. The event loop figure has the same blind spot, because if the module reports progress between entries, a 4 KiB entry can hardly keep the loop waiting, while one of 16 MiB might.

I want a second tree with the proportions reversed: 4 files of 16 MiB in one folder. That is 67,108,864 bytes, the same order of magnitude as the existing tree, so disk use and run time stay reasonable. It has 4 entries instead of 10,000, so the work per entry nearly vanishes from the timing and the work per byte remains.

The simplest route would be to copy the body of `main` and change the names, but then two copies of the measurement would have to be kept alike, and any difference between them would make the results hard to compare. Instead, the body becomes a function, `measure`, that takes the window and a `Workload`. The `Workload` holds the few things that differ: the suffix of the result names, the root, the number of folders and the number of files per folder. `main` keeps the `QApplication` and the window, and calls `measure` once for each tree.

I keep the naming scheme of the existing tree for the large one: a folder `d000` with files `f0.dat` onwards. That way `filesOf` only needs its two bounds from the `Workload`, and the glob `d0*` in the command that makes the ZIP matches both trees. The command for the baseline's 7z archive probably uses the same glob, which I need to confirm, because a different pattern there would leave the large files out of bsdtar's archive.

For the existing tree, `filesOf` currently returns `d000/f0.dat` up to `d099/f99.dat`, 10,000 paths. With `folders` and `filesPerFolder` both 100, the new loops give the same paths in the same order. For the large tree, with 1 and 4, they give `d000/f0.dat`, `d000/f1.dat`, `d000/f2.dat` and `d000/f3.dat`. The check that each path exists under the root stays, so a damaged cached tree still ends the program with status 2.

The ZIP path has to stay the same too, or an existing cached archive would be made again for nothing. At present it is `joinPath(bench::kTreeCache, "copy10k.zip")`, which is `/var/tmp/g3bench/copy10k.zip`. Taking the root and appending `.zip` gives exactly that string for the existing tree, and a neighbouring file of its own for the large one. No separate cache name is needed in `Workload`.

`bench::ensureFileTree` always writes 100 files of 4,096 bytes per folder, so it cannot build the large tree. I do not want to change a shared helper for one program, so a local `ensureLargeFiles` does the job with the same convention: a `.complete` marker created last, so that an interrupted build is started over. It fills the files with `bench::writePatternFile`, which is already there for this purpose.

The seeds need some care. The pattern computes a product, adds the seed and shifts the sum right by 13 bits, so seeds 0, 1, 2 and 3 would change only about one byte in several thousand, and the four files would be nearly identical. With `f << 13` as the seed, file `f` has every byte raised by `f`: the first byte is 0 in `f0.dat` and 1 in `f1.dat`. The pattern still repeats every MiB within a file, which LZMA2 can exploit, so the large freeze measures an easy input. Both sides compress the same bytes, so the ratio remains a fair comparison. Deflate looks back only 32 KiB and gains nothing from that repetition. Random data would avoid the repetition, but it would make each LZMA2 run much slower, and I do not think that is worth it here.

Moving the body out of `main` changes one error path. `return 2` after a failed `mkdtemp` no longer sets the process status from inside a `void` function, so it becomes `std::exit(2)`, and the status a caller sees is the same. The work folder is created and removed within each call of `measure`, so the thawed copies of the small tree are gone before the large tree starts. The serial number and the gap meter are also local to the call, so one tree's longest gap cannot leak into the other's.

The output must stay compatible for whoever reads the `RESULT` lines. With an empty suffix, the names are still `thaw` and `freeze`, and `files=%d` with `tree.files()` equal to 10,000 prints what the literal printed. For a thaw gap of 12.5 ms, the extra text is `files=10000 max_pump_gap_ms=12.5` before and after. The large tree gives `files=4 max_pump_gap_ms=12.5` for the same gap, under the names `thaw_large` and `freeze_large`. The line with the archive sizes carries the suffix as well, since two such lines would otherwise be indistinguishable.

The small tree is measured first, so its lines come out first, in the order they have today. The large tree is built only when its turn comes, so a failure to build it, for instance on a full disk, happens after the existing results have been printed. The program then still exits with a non-zero status, which is right, because the run is incomplete.

The things to pin down when checking this are concrete. One run should print two lines of archive sizes and four `RESULT` lines, with the first two names unchanged. A second run should reuse both cached trees and both ZIP files. The ZIP of the large tree should list exactly four files, and so should both 7z archives, because a missing entry on either side would distort the ratio without causing an error.

@@ -1,9 +1,11 @@
 // Thaw and freeze through the archiver module's entry point, as the program calls it:
-// a ZIP of 10,000 files of 4 KiB in 100 folders thawed by 7-zip32.dll against
-// `bsdtar -xf`, and the same tree frozen into 7z (LZMA2) against
-// `bsdtar --format 7zip` with the same compression. The module runs in a QApplication
-// with its own progress window over a window of ours; a 1 ms timer records the longest
-// gap between two turns of the event loop during our runs.
+// a ZIP thawed by 7-zip32.dll against `bsdtar -xf`, and the same tree frozen into 7z
+// (LZMA2) against `bsdtar --format 7zip` with the same compression. Two trees take their
+// turns: 10,000 files of 4 KiB in 100 folders, where the work for each entry counts most,
+// and 4 files of 16 MiB, where the work for each byte does (results ending in "_large").
+// The module runs in a QApplication with its own progress window over a window of ours;
+// a 1 ms timer records the longest gap between two turns of the event loop during our
+// runs.
 #include "common.h"
 #include "pump.h"
 #include "trees.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,33 +48,57 @@
     }
 }
 
+// A tree to thaw and freeze: folders d000, d001, ... with files f0.dat, f1.dat, ... in each.
+struct Workload {
+    std::string suffix; // what the names of its results end in
+    std::string root;
+    int folders, filesPerFolder;
+    int files() const { return folders * filesPerFolder; }
+};
+
+constexpr int kLargeFiles = 4;
+constexpr std::size_t kLargeFileBytes = std::size_t{16} << 20;
+
+// The tree of large files, all in one folder, kept under the benchmark cache and built
+// unless a complete one is there.
+std::string ensureLargeFiles() {
+    const std::string root = g3::joinPath(bench::kTreeCache, "large4x16m");
+    const std::string marker = root + ".complete";
+    if (g3::pathExists(marker)) return root;
+    bench::shell("rm -rf '" + root + "'");
+    const std::string folder = g3::joinPath(root, "d000");
+    if (!g3::forceDirectories(folder)) std::exit(2);
+    // The pattern drops the low 13 bits of its sum with the seed: seeds closer together
+    // than that would give files that are almost the same.
+    for (int f = 0; f < kLargeFiles; ++f)
+        bench::writePatternFile(g3::joinPath(folder, "f" + std::to_string(f) + ".dat"),
+                                kLargeFileBytes, static_cast<unsigned>(f) << 13);
+    close(open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
+    return root;
+}
+
 // The tree's files as relative paths, folder by folder.
-std::vector<std::string> filesOf(const std::string& root) {
+std::vector<std::string> filesOf(const Workload& tree) {
     std::vector<std::string> files;
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < tree.folders; ++d) {
         char folder[16];
         std::snprintf(folder, sizeof folder, "d%03d", d);
-        for (int f = 0; f < 100; ++f)
+        for (int f = 0; f < tree.filesPerFolder; ++f)
             files.push_back(std::string(folder) + "/f" + std::to_string(f) + ".dat");
     }
     for (const std::string& f : files)
-        if (!g3::pathExists(g3::joinPath(root, f))) std::exit(2);
+        if (!g3::pathExists(g3::joinPath(tree.root, f))) std::exit(2);
     return files;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    const std::string src = bench::ensureFileTree("copy10k", 100);
-    const std::string zip = g3::joinPath(bench::kTreeCache, "copy10k.zip");
+// Thaws and freezes one tree, ours against bsdtar, and prints its archive sizes and results.
+void measure(QWidget& window, const Workload& tree) {
+    const std::string& src = tree.root;
+    const std::string zip = src + ".zip";
     if (!g3::pathExists(zip))
         bench::shell("cd '" + src + "' && bsdtar --format zip -cf '" + zip + "' d0*");
     std::string work = g3::joinPath(bench::kTreeCache, "archive.XXXXXX");
-    if (!mkdtemp(work.data())) return 2;
+    if (!mkdtemp(work.data())) std::exit(2);
     int serial = 0;
     auto fresh = [&](const char* what) {
         std::string out = g3::joinPath(work, what + std::to_string(serial++));
@@ -99,7 +126,7 @@
     thawOnce(true);
     const double thawGap = gaps.takeMaxMs();
 
-    const std::vector<std::string> files = filesOf(src);
+    const std::vector<std::string> files = filesOf(tree);
     const std::string here = g3::processFolder();
     std::string lastOurs, lastTheirs;
     auto freezeOnce = [&](bool metered) {
@@ -120,15 +147,27 @@
         });
     freezeOnce(true);
     const double freezeGap = gaps.takeMaxMs();
-    std::printf("archive sizes: ours %lld bytes, bsdtar's %lld bytes\n",
+    std::printf("archive sizes%s: ours %lld bytes, bsdtar's %lld bytes\n",
+                tree.suffix.c_str(),
                 static_cast<long long>(g3::fileSizeOf(lastOurs)),
                 static_cast<long long>(g3::fileSizeOf(lastTheirs)));
 
     bench::shell("rm -rf '" + work + "'");
     char extra[96];
-    std::snprintf(extra, sizeof extra, "files=10000 max_pump_gap_ms=%.1f", thawGap);
-    bench::result("thaw", thaw.ours, thaw.baseline, extra);
-    std::snprintf(extra, sizeof extra, "files=10000 max_pump_gap_ms=%.1f", freezeGap);
-    bench::result("freeze", freeze.ours, freeze.baseline, extra);
+    std::snprintf(extra, sizeof extra, "files=%d max_pump_gap_ms=%.1f", tree.files(), thawGap);
+    bench::result("thaw" + tree.suffix, thaw.ours, thaw.baseline, extra);
+    std::snprintf(extra, sizeof extra, "files=%d max_pump_gap_ms=%.1f", tree.files(), freezeGap);
+    bench::result("freeze" + tree.suffix, freeze.ours, freeze.baseline, extra);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    measure(window, Workload{"", bench::ensureFileTree("copy10k", 100), 100, 100});
+    measure(window, Workload{"_large", ensureLargeFiles(), 1, kLargeFiles});
     return 0;
 }
